The JPEG header reader refuses files that end too early, but often names the wrong rule. A file cut off between or inside segments is reported as having no marker where a segment should begin. One cut off inside its scan header is judged on its block count. A frame header too short for the components it declares is blamed on the number of components. Each of these refusals should say what was cut short, because the reason goes to the log and is what tells a damaged file from an unsupported one. The same files must still be refused.

The contract of readJpeg is that a refused header comes back as a Failure naming the rule that refused it. For truncated files the present lines break that contract. They do refuse the file, but the reason describes a fault it does not have, so someone reading the log looks for stray bytes, an odd component count or an oversized image instead of an incomplete file.

There are three causes. The marker check joins head.size() != 2 and a first byte other than 0xff in one condition, so running out of data and finding the wrong byte give the same text. The component check joins the range test on parsed.components with sof.size() < 6 + 3 * parsed.components, so a permitted count in a short header is reported as a bad count. Finally, the kSos branch sets scanAt without asking whether the scan header fits in the file, and std::max then turns the negative remainder into 0 coded bytes, which leaves the block comparison to do the refusing.

Take a file that starts with FF D8 FF E0 00 10, so its first segment has length 16 with the length field at offset 4. If the file is cut to 12 bytes, the walk today moves to offset 20, reads nothing and reports that no marker is there. Under the new lines, 16 is more than the 8 bytes left from offset 4, so the reason is a segment longer than the rest of the file. If the file is 20 bytes long, the segment is complete and the next read is empty. Today that gives the same missing-marker text, and afterwards the reason is that the file ends before its first scan.

For the scan header, suppose the length field sits at offset 600, holds 12, and the file has 606 bytes. Today scanAt becomes 612, file.size() - scanAt is -6, and coded is clamped to 0, so any frame with at least one block fails the block comparison. Afterwards 12 is compared with the remaining 6 and the refusal says that the scan header is cut short. With exactly 612 bytes the scan header is whole, coded is 0 as it is now, and the block comparison still decides, which is fair because the coded data really is missing.

I compare each length with file.size() - at once, right after the length is known to be at least 2, and let the branches use the result. Checking only at the next marker read would be smaller, but it could not separate a file that stops inside a segment from one that stops neatly after it. I do not refuse at the comparison itself, because the frame and scan headers deserve their own reasons. The frame branch probably already handles a header that the file ends in, since it reads the segment's bytes before parsing them.

Order matters in two places. A scan that comes before any frame header must keep its present reason even when it is also truncated, so the test for a missing frame moves into the kSos branch, ahead of the length test. That also means the loop can only finish with a frame present. In the marker check, a single remaining byte that is not 0xff is still a missing marker, while a lone 0xff or no byte at all means that the file ended.

Once a truncated scan header is refused inside the loop, scanAt cannot exceed file.size(), so the clamp on coded has nothing left to do and can go. The set of accepted files does not change: a segment that runs past the end already makes the next marker read come up short, and a scan header that does so already leaves no coded bytes. The conversion rules only ask whether readJpeg succeeded, so they get the same answer.

Tests should cut one valid JPEG at chosen offsets and check the reason each time: inside an ordinary segment, exactly after it, after a lone 0xff, and inside the scan header. Another case should declare 3 components with a frame length of 11, which leaves 9 bytes where 15 are needed. It should be refused as a frame header cut short, while 0 and 5 components keep the component reason. A read that fails for some other cause would still look like the end of the file, and I leave that alone.

@@ -18,6 +18,11 @@
 // each component's own blocks, not the padded MCUs, keeps the bound a
 // lower one for interleaved and non-interleaved scans alike; it is loose
 // in that a real block of a photograph takes dozens of bits.
+//
+// A file that ends before its coded data is refused for what it ends in (the
+// frame header, the scan header, another segment) or, when it ends between
+// two segments, for having no scan; not for what the missing bytes might
+// have said.
 namespace {
 constexpr int kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda, kTem = 0x01;
 constexpr int kRst0 = 0xd0, kRst7 = 0xd7;
@@ -76,8 +81,11 @@
     while (scanAt < 0) {
         // A marker, after any number of fill bytes (FF).
         const QByteArray head = file.read(at, 2);
-        if (head.size() != 2 || quint8(head[0]) != 0xff)
+        if (!head.isEmpty() && quint8(head[0]) != 0xff)
             return refusal("jpeg: no marker where a segment should begin");
+        // Nothing is left, or a single FF without the marker's code.
+        if (head.size() != 2)
+            return refusal("jpeg: the file ends before its first scan");
         int marker = quint8(head[1]);
         ++at;
         if (marker == 0xff)
@@ -93,6 +101,9 @@
         const qint64 length = qFromBigEndian<quint16>(lengthBytes.constData());
         if (length < 2)
             return refusal("jpeg: a segment shorter than its length field");
+        // The length counts its own two bytes, which begin at `at`. Each kind
+        // of segment below has its own reason for being cut short.
+        const bool cutShort = length > file.size() - at;
         if (isFrameMarker(marker)) {
             if (frame)
                 return refusal("jpeg: two frame headers");
@@ -107,9 +118,11 @@
             parsed.height = qFromBigEndian<quint16>(sof.constData() + 1);
             parsed.width = qFromBigEndian<quint16>(sof.constData() + 3);
             parsed.components = quint8(sof[5]);
-            if (parsed.components < 1 || parsed.components > kMaxComponents ||
-                sof.size() < 6 + 3 * parsed.components)
+            if (parsed.components < 1 || parsed.components > kMaxComponents)
                 return refusal("jpeg: a frame of no or too many components");
+            // Three bytes for each component follow the six fixed ones.
+            if (sof.size() < 6 + 3 * parsed.components)
+                return refusal("jpeg: a frame header cut short");
             for (int i = 0; i < parsed.components; ++i) {
                 const int sampling = quint8(sof[6 + 3 * i + 1]);
                 parsed.horizontal[i] = sampling >> 4;
@@ -124,13 +137,19 @@
                 return refusal("jpeg: a side of no pixels");
             frame = parsed;
         } else if (marker == kSos) {
+            if (!frame)
+                return refusal("jpeg: a scan before the frame header");
+            if (cutShort)
+                return refusal("jpeg: a scan header cut short");
             scanAt = at + length;
+        } else if (cutShort) {
+            return refusal("jpeg: a segment longer than the rest of the file");
         }
         at += length;
     }
-    if (!frame)
-        return refusal("jpeg: a scan before the frame header");
-    const qint64 coded = std::max<qint64>(0, file.size() - scanAt);
+    // The loop ends only at a whole scan header that follows a frame header,
+    // so there is a frame, and scanAt is at most the file's size.
+    const qint64 coded = file.size() - scanAt;
     const qint64 bitsPerBlock =
         frame->marker == kProgressive ? kProgressiveBitsPerBlock : kSequentialBitsPerBlock;
     if (blocks(*frame) * bitsPerBlock > coded * 8)
